In the stream session table, `set_tasks()`, `answer()`, `find()` and `publish()` each spell out their own search of the session map and their own test for a missing token. The first two also repeat the same generation comparison, and `answer()` indexes the same group again for every member it touches. The rule that turns away work from an earlier opening should be stated in one place, so that the two calls relying on it cannot drift apart. Results, posted views and locking must stay exactly as they are, and callers must not need any change.

Four member functions begin in the same way. `set_tasks()`, `answer()`, `find()` and `publish()` take the lock, call `map_.find(token)`, compare the iterator with `map_.end()`, and then reach everything through `it->second`. Only the failure value differs: `find()` gives `std::nullopt` and the other three give `false`. None of them needs the iterator as an iterator; each wants the entry, or the knowledge that there is none.

The part that matters most is the condition `it == map_.end() || it->second.session.generation != generation`, which stands word for word in both `set_tasks()` and `answer()`. It is the rule that keeps work begun for an earlier opening away from the session the token holds now. If the rule ever changes, both copies have to change together, and nothing in the code says so. A missed copy would still compile and would fail only when one opening replaces another.

`answer()` has a smaller awkwardness of its own. After its bounds check it writes `groups[index]` for the `loading` test and again for each of the four members it sets. The reader has to confirm that every one of these means the same group. Binding that element to a reference once, directly after the check `index >= groups.size()`, makes this obvious. It also leaves the comment about the `loading` latch standing over the `loading` test alone.

I want two small lookups in the anonymous namespace. `find_entry` gives a pointer to the entry under a token, or null. `find_opening` calls it and also gives null when the entry's generation is not the one presented. A pointer suits this because absence is an ordinary outcome here, and each caller can turn null into its own failure value. Two names are better than one function with an optional generation, because the call then shows whether it is tied to a particular opening.

A private member function would be the more usual home, but it needs a declaration in the class, and the header can stay as it is. The entry type is private to the table, so a free function cannot name it. A template over the map type solves this: it spells its return type as `typename Map::mapped_type*`, which `std::map` exposes publicly, and the members of the entry struct are themselves public. The price is a template that only ever serves one map, so its comment should give the reason.

Locking needs care, since a helper that returns a pointer can invite its use after the lock has gone. Each of the four functions takes its `std::lock_guard` before the lookup and holds it to the end of the function, so the pointer never outlives the lock. The helpers do not lock by themselves, because `mutex_` is a plain `std::mutex` and the caller already holds it. The comment has to say that the mutex covers both the call and the use of the entry.

Take token 7 opened twice, with generation 1 and then generation 2. A late `answer(7, 1, 0, ...)` finds the entry today, sees that 2 differs from 1 and returns `false` without touching a group or posting a view. With the new lookup, `find_entry` gives the entry, `find_opening` compares 2 with 1 and gives null, and `answer()` returns `false` at the same point. With generation 2 and a group 0 that is still loading, both forms fill the group, clear `loading` and post one view. A second such answer stops at the `loading` test in both.

For `find()`, take a session with three groups and the key "3#0". The present lines parse it into group 3 and stream 0, and 3 >= 3 gives `std::nullopt`; the new lines reach the same comparison and the same result. I would test the missing entry and the unreadable key in one condition, before the session is read. This means the key is also parsed when the token has no session. That parse only reads the text, so the caller still gets `std::nullopt`, and the group check is left as a plain bounds check.

The comment in `set_tasks()` has to stay true as well: on `false` the handles are still in the caller's vector. The move still comes after the early return, so they are. The gathering code tests that result when it hands over its tasks, so it probably depends on this to stop them itself. In `answer()`, the order of the bounds check, the `loading` test, the stores and the view is unchanged too.

No caller sees a difference, so no new test is strictly needed. The session tests already expect `false` for a repeated answer to one group, for `set_tasks` with the first opening's generation, and for `publish` without a session. The cases worth pinning are an unknown token and an old generation for both `set_tasks()` and `answer()`, an index equal to the number of groups, and a malformed key under a token that does hold a session. A call that takes an entry out of the map is better served by the iterator itself, so I would not push the pointer lookup onto that kind of work.

@@ -33,6 +33,22 @@
     // another index.
     if (value > std::numeric_limits<std::size_t>::max()) return std::nullopt;
     return static_cast<std::size_t>(value);
+}
+
+// The entry that map holds under token, or null. A template because the table's entry type is
+// private to the table. The caller must hold the table's mutex for the call and for as long as
+// it uses the entry.
+template <class Map> typename Map::mapped_type* find_entry(Map& map, std::int64_t token) {
+    auto it = map.find(token);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for work that belongs to one opening: null also when the token now holds another one,
+// so that work begun for an earlier opening is turned away.
+template <class Map>
+typename Map::mapped_type* find_opening(Map& map, std::int64_t token, std::uint64_t generation) {
+    auto* entry = find_entry(map, token);
+    return entry && entry->session.generation == generation ? entry : nullptr;
 }
 
 void emit_streams(const std::string& event) {
@@ -123,10 +139,10 @@
 bool StreamSessionTable::set_tasks(std::int64_t token, std::uint64_t generation,
                                    std::vector<async::TaskHandle<void>>& tasks) {
     std::lock_guard lock(mutex_);
-    auto it = map_.find(token);
+    auto* entry = find_opening(map_, token, generation);
     // On false the handles have not been moved, so they are still in the caller's vector.
-    if (it == map_.end() || it->second.session.generation != generation) return false;
-    it->second.session.tasks = std::move(tasks);
+    if (!entry) return false;
+    entry->session.tasks = std::move(tasks);
     return true;
 }
 
@@ -135,17 +151,19 @@
                                 std::vector<ranking::StreamFacts> facts, bool failed) {
     assert(facts.size() == streams.size());
     std::lock_guard lock(mutex_);
-    auto it = map_.find(token);
-    if (it == map_.end() || it->second.session.generation != generation) return false;
-    auto& groups = it->second.session.groups;
+    auto* entry = find_opening(map_, token, generation);
+    if (!entry) return false;
+    auto& groups = entry->session.groups;
+    if (index >= groups.size()) return false;
+    auto& group = groups[index];
     // loading is the latch that lets a group be filled once: the first answer clears it, failed or
     // not, and a later one for the same group changes nothing and posts no view.
-    if (index >= groups.size() || !groups[index].loading) return false;
-    groups[index].streams = std::move(streams);
-    groups[index].facts = std::move(facts);
-    groups[index].loading = false;
-    groups[index].failed = failed;
-    post_view(token, it->second);
+    if (!group.loading) return false;
+    group.streams = std::move(streams);
+    group.facts = std::move(facts);
+    group.loading = false;
+    group.failed = failed;
+    post_view(token, *entry);
     return true;
 }
 
@@ -163,13 +181,13 @@
 
 std::optional<ChosenStream> StreamSessionTable::find(std::int64_t token, std::string_view key) {
     std::lock_guard lock(mutex_);
-    auto it = map_.find(token);
-    if (it == map_.end()) return std::nullopt;
-    auto at = read_stream_key(key);
-    const auto& s = it->second.session;
+    const auto* entry = find_entry(map_, token);
+    const auto at = read_stream_key(key);
+    if (!entry || !at) return std::nullopt;
+    const auto& s = entry->session;
     // The key's numbers are checked against the session the token holds now: with three groups,
     // "3#0" finds nothing.
-    if (!at || at->group >= s.groups.size()) return std::nullopt;
+    if (at->group >= s.groups.size()) return std::nullopt;
     const auto& group = s.groups[at->group];
     if (at->stream >= group.streams.size()) return std::nullopt;
     return ChosenStream{s.title, s.videoId, group.name, group.streams[at->stream]};
@@ -208,9 +226,9 @@
 
 bool StreamSessionTable::publish(std::int64_t token) {
     std::lock_guard lock(mutex_);
-    auto it = map_.find(token);
-    if (it == map_.end()) return false;
-    post_view(token, it->second);
+    auto* entry = find_entry(map_, token);
+    if (!entry) return false;
+    post_view(token, *entry);
     return true;
 }
 
